A single battle in the balance tool is always played with the same random draws for the opponent, so its result may be luck and the output gives no hint of it. Let `--seed K` choose the draws for a battle started with `--level`, and let `--seeds COUNT` play that battle with COUNT consecutive seeds from K on. A series should print one line per seed, then how often each result came up and how far the health spread. `--curve` with more than one seed is a usage error. The table and the default single-battle output must stay as they are.

The single-battle mode answers a question such as "does a player who hits 70 % of the notes survive this level at this difficulty?". It does so from exactly one battle. `playLevel` takes a fifth parameter, `seed`, which drives the game's random draws, namely the opponent's misses. Neither the call in `play` nor the direct call for a positive `gap` passes it, so both always run with the default seed of 1.

That makes the answer repeatable, but it also hides its quality. If the health comes close to defeat, a different set of opponent misses may turn "survives, 1 star" into a defeat. Someone who tunes a level would then be tuning against one particular draw. The tool already has what it needs to show this, because the seed is a parameter of `playLevel`. Only the command line and the reporting are missing.

I want two options. `--seed K` picks the draws of one battle, with 1 as the default. `--seeds COUNT` plays COUNT battles with the seeds K, K+1 and so on. The two belong together: a series shows that, say, seed 7 is the bad one, and `--seed 7 --curve` then lets me look at the health of exactly that battle over the song.

One alternative is to average over seeds in silence and print a single line with mean values. I reject it because a mean hides what matters here. A battle that is lost in 3 of 20 cases is a different finding from one that is always survived narrowly, and the mean end health could look alike for both. So I print each battle, then a count per result, then the lowest, highest and median end health and the lowest health of any battle.

Another alternative is to let the seeds apply to the table as well. Each of its rows already costs three battles, so twenty seeds would mean sixty battles per row, and its columns have no place for a spread. The table therefore keeps calling `play` and `playLevel` without a seed. `level == 0` still returns `table(roots)` before any of the new values are looked at, and I extend the comment there to say that the seed options have no effect on the table either.

For `play` I add a trailing `unsigned seed = 1`, which mirrors the declaration of `playLevel`. Calls with five arguments keep their meaning, and the note count check in `play` then also covers every battle of a series that is planned from a share. With a positive gap the hits come from `planReach` and go straight to `playLevel`, as they do now, so that path simply gets the seed as one more argument.

The choice between those two paths should exist once. I put it in a lambda `battle` in `main` that takes a seed and returns a `PlayResult`. The single battle calls it once, and `series` receives it as a `std::function` and calls it per seed. The chart is read again for every battle this way, but that is probably small next to playing a whole song headless, and it keeps `play` self-contained.

The single-battle line must stay the same character for character, since somebody may compare outputs. Today it is one `printf` that runs from "level %d" to "end %.1f". I split it where the description of the battle ends and its result begins: `heading` prints the first part, including the optional words about the gap, and `printBattle` prints the second. The battle is still played before anything is printed, so a missing chart leaves standard output empty in that mode, as now. With a gap, the heading still names the model and the share although they do not shape the battle. I keep that wording because changing it is a separate matter.

Take `--level 3 --difficulty 4 --share 0.7 --seeds 4`. At present `--seeds` matches no option, so the parser returns `usage()` and the exit status is 2. With the new behaviour the first line reads "level 3, difficulty 4, even player hitting 70 %: seeds 1 to 4", and four lines follow that begin with "seed 1: " to "seed 4: ". Suppose that the four end healths are 55, 40, 61 and 48. Sorted they are 40, 48, 55 and 61, so the last line reports end health from 40.0 to 61.0 and a median of 51.5, halfway between the two middle values. For an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element, so the one formula is enough.

The summary of results counts defeats separately from survivals, because a defeat has a time and no stars. The earliest defeat is taken from `endTick` and printed as minutes and seconds, so a tick of 83 reads 1:23. Survivals go into a `std::map` keyed by the number of stars. That prints them in ascending order, skips star counts that did not occur, and assumes nothing about the highest number of stars a level can give.

Bad values go the same way as the other bad numbers. `std::atoi` turns text such as "abc" into 0, so requiring both values to be at least 1 catches nonsense as well as zero and negative numbers. `--curve` belongs to one battle. Printing several curves one after another would bury the summary, and ignoring the option in silence would be worse, so `--curve` with more than one seed returns `usage()`. `--seeds 1 --curve` is still fine, because it is an ordinary single battle. The seeds are added as `unsigned`, so two large `int` values cannot overflow a signed sum.

A series can take a while, so each line is flushed as soon as its battle is done. Then a redirected output shows progress, and an exception halfway through leaves the finished battles readable. If one battle throws, the handler in `main` still reports it and the summary does not appear, which is right because the counts would be incomplete.

A test should pin down that a run without the new options prints the same line as before and that `--seed 1` prints that line too. It should also check that the line for seed K in a series carries the same result as a single run with `--seed K`, that the counts in the summary add up to COUNT, and that `--seed 0`, `--seeds 0` and `--seeds 2 --curve` with a valid level each exit with status 2. I would not assert that results differ between seeds, because a very easy or a hopeless battle may well end the same way each time.

@@ -4,11 +4,15 @@
 //   balance                         the table of docs/balance.md (markdown)
 //   balance --level N --difficulty D [--share S] [--model even|quick] [--gap SECONDS] [--curve]
 //                                   one battle; --curve prints the health per clock tick
+//           [--seed K]              plays it with the random draws of seed K (default 1)
+//           [--seeds COUNT]         plays it with COUNT seeds from K on and sums up the results
 //   --content DIR --generated DIR   content folders (default: this build's)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // running give 1 instead.
 int usage() {
     std::cerr << "usage: balance [--content DIR --generated DIR]\n"
-                 "       balance --level N --difficulty D [--share S | --gap SECONDS] [--model even|quick] [--curve]\n";
+                 "       balance --level N --difficulty D [--share S | --gap SECONDS] [--model even|quick]\n"
+                 "               [--seed K] [--curve | --seeds COUNT]\n";
     return 2;
 }
 
@@ -38,9 +43,9 @@
 
 // Plays one battle with the hits chosen by share and model, and checks the note count on the way
 // out.
-PlayResult play(const Roots& roots, int level, int difficulty, double share, Model model) {
+PlayResult play(const Roots& roots, int level, int difficulty, double share, Model model, unsigned seed = 1) {
     const auto times = playerNoteTimes(roots.generated, level);
-    PlayResult r = playLevel(roots, level, difficulty, planHits(times, share, model));
+    PlayResult r = playLevel(roots, level, difficulty, planHits(times, share, model), seed);
     // A battle that is survived should have seen the whole chart arrive, while a defeat ends early
     // and may leave notes over. A difference is only a warning, sent to standard error so that the
     // table on standard output stays intact.
@@ -85,6 +90,47 @@
     return 0;
 }
 
+// Prints what came of one battle and ends the line; the caller has begun it with the battle's name.
+void printBattle(const PlayResult& r) {
+    std::printf("%d notes, %d hits, %d misses; %s; health min %.1f, end %.1f\n", r.notes, r.hits, r.misses,
+                outcome(r).c_str(), r.minHealth, r.endHealth);
+}
+
+// Plays `count` battles that differ only in their seed, from firstSeed on. Prints a line for each,
+// then how often each result came up and how far the health spread.
+void series(const std::function<PlayResult(unsigned)>& battle, unsigned firstSeed, int count) {
+    int defeats = 0, earliest = 0;  // earliest: clock tick of the first defeat in song time
+    std::map<int, int> survivals;   // number of stars -> battles survived with it
+    std::vector<double> ends;
+    double lowest = 100;
+    for (int k = 0; k < count; ++k) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(k);
+        const PlayResult r = battle(seed);
+        std::printf("seed %u: ", seed);
+        printBattle(r);
+        // Each line is shown as soon as its battle is done, as in the table.
+        std::fflush(stdout);
+        if (r.defeated) {
+            earliest = defeats == 0 ? r.endTick : std::min(earliest, r.endTick);
+            ++defeats;
+        } else {
+            ++survivals[r.stars];
+        }
+        ends.push_back(r.endHealth);
+        lowest = std::min(lowest, r.minHealth);
+    }
+    if (defeats > 0)
+        std::printf("defeated in %d of %d battles, the earliest at %d:%02d\n", defeats, count, earliest / 60,
+                    earliest % 60);
+    for (const auto& s : survivals)
+        std::printf("survives with %d star%s in %d of %d battles\n", s.first, s.first == 1 ? "" : "s", s.second, count);
+    std::sort(ends.begin(), ends.end());
+    // An even count has two middle values, and the median lies halfway between them.
+    const double median = (ends[(ends.size() - 1) / 2] + ends[ends.size() / 2]) / 2;
+    std::printf("end health from %.1f to %.1f, median %.1f; lowest health of any battle %.1f\n", ends.front(),
+                ends.back(), median, lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +138,7 @@
     // Level 0 stands for no level given and selects the table.
     int level = 0, difficulty = 5;
     double share = 0, gap = 0;
+    int seed = 1, seeds = 1;  // the first seed, and how many to play
     bool curve = false;
     Model model = Model::Even;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -105,6 +152,8 @@
         else if (args[i] == "--difficulty" && more) difficulty = std::atoi(args[++i].c_str());
         else if (args[i] == "--share" && more) share = std::atof(args[++i].c_str());
         else if (args[i] == "--gap" && more) gap = std::atof(args[++i].c_str());
+        else if (args[i] == "--seed" && more) seed = std::atoi(args[++i].c_str());
+        else if (args[i] == "--seeds" && more) seeds = std::atoi(args[++i].c_str());
         else if (args[i] == "--model" && more) {
             const std::string m = args[++i];
             if (m == "even") model = Model::Even;
@@ -114,19 +163,33 @@
         else return usage();
     }
     try {
-        // The table uses only the content folders; difficulty, share, gap and model have no effect
-        // on it.
+        // The table uses only the content folders; difficulty, share, gap, model and the seeds have
+        // no effect on it.
         if (level == 0) return table(roots);
         if (level < 1 || level > levelCount(roots) || difficulty < 1 || difficulty > 6 || share < 0 || share > 1) return usage();
+        // A curve belongs to one battle, so it does not go with several seeds.
+        if (seed < 1 || seeds < 1 || (curve && seeds > 1)) return usage();
         // A positive gap takes precedence: the hits then come from planReach, and share and model
         // do not shape the battle.
-        const PlayResult r = gap > 0 ? playLevel(roots, level, difficulty, planReach(playerNoteTimes(roots.generated, level), gap))
-                                     : play(roots, level, difficulty, share, model);
-        if (gap > 0) std::printf("a player tapping at most every %.3f s: ", gap);
-        std::printf("level %d, difficulty %d, %s player hitting %.0f %%: %d notes, %d hits, %d misses; %s; health min "
-                    "%.1f, end %.1f\n",
-                    level, difficulty, modelName(model), share * 100, r.notes, r.hits, r.misses, outcome(r).c_str(),
-                    r.minHealth, r.endHealth);
+        const auto battle = [&](unsigned s) {
+            return gap > 0 ? playLevel(roots, level, difficulty, planReach(playerNoteTimes(roots.generated, level), gap), s)
+                           : play(roots, level, difficulty, share, model, s);
+        };
+        const auto heading = [&] {
+            if (gap > 0) std::printf("a player tapping at most every %.3f s: ", gap);
+            std::printf("level %d, difficulty %d, %s player hitting %.0f %%: ", level, difficulty, modelName(model),
+                        share * 100);
+        };
+        const unsigned first = static_cast<unsigned>(seed);
+        if (seeds > 1) {
+            heading();
+            std::printf("seeds %u to %u\n", first, first + static_cast<unsigned>(seeds) - 1);
+            series(battle, first, seeds);
+            return 0;
+        }
+        const PlayResult r = battle(first);
+        heading();
+        printBattle(r);
         // One line per recorded clock tick, so tick 65 at 48.2 percent prints "1:05 48.2".
         if (curve)
             for (const auto& p : r.curve) std::printf("%d:%02d %.1f\n", p.tick / 60, p.tick % 60, p.health);
